The platform check starts other processes and allows each 60 s to end, but that limit does not hold. A second mutex holder that hangs with its output open blocks the whole program forever instead of failing its check. The crash dump check passes when the crashing copy is still running after 60 s, as long as a dump file is there, and it also accepts a dump whose size cannot be read. A hung child should fail its check with the reason, and an unreadable or empty dump should not count and should be named in the failure. Healthy runs should report as they do today.

StartSecondHolder starts the child with its output captured, reads until ReadOutput returns 0, and only then calls Wait(60000). ReadOutput is documented to block until some bytes arrive and to give 0 at the end of the output or on a failed read. The end of the output normally arrives when the child exits, so by the time Wait runs, the child has usually ended already. The message about the second holder not ending within 60 s is therefore almost unreachable, and a hung holder stops the program in the read loop.

CheckCrashDump has the opposite fault. It captures no output, so its Wait(60000) does return after the limit, and it records the reason in why. The verdict, however, is only !dump.empty(), and Report does not print the reason when a check passes. A copy that writes its dump and then hangs is reported as ok.

The same function has a second way to pass wrongly. The error_code form of fs::file_size returns static_cast<std::uintmax_t>(-1) on failure, which is the largest value of the type and therefore greater than 0. A file with the right name whose size cannot be read is thus taken as a good dump. The error in ec is then lost, because the following it.increment(ec) overwrites it.

For the second holder, simply calling Wait before the read loop would make the limit work, but it would introduce a different risk: a child that fills the pipe blocks on its write, and nobody is reading. The holder writes little, yet I do not want the check to depend on the pipe's capacity. Reading on a separate thread would also work, but ChildProcess is meant for one thread at a time. PeekOutput exists for this situation, since it says how many bytes can be read without blocking.

So the loop waits in slices of 20 ms, and while the child runs it reads no more than PeekOutput announces. Once Wait has returned true, it reads with the full buffer until ReadOutput gives 0, which is how the present loop finishes too. The order matters: the child's end is established before that final reading starts, so bytes written just before the exit are still collected. The time limit is tested only while the child has not ended, so a finished child whose output is still being read is never reported as hanging.

Take a holder that writes 11 bytes and exits with code 0. Today the loop appends 11 bytes, gets 0, and Wait returns at once, so the function returns 0. With the new loop, the 11 bytes are appended either through PeekOutput or in the final reading, the next read gives 0, and the function again returns 0 with the same output. Now take a holder that writes nothing and never exits. Today ReadOutput never returns. With the new loop, PeekOutput gives 0 on every pass, and after about 60 s the function returns -1 with why set to "the second holder did not end within 60 s".

For the crashing copy, I keep the result of Wait in a flag and require it together with the dump. The flag is false when there is no child, so a copy that could not be made or started fails as well, with the reason already in why. With a copy that leaves a 40000-byte dump but is still running after 60 s, the present condition gives ok, while the new one gives FAIL with the text that the crashing copy did not end. A copy that ends and leaves the same dump passes in both cases.

The size query gets its own error_code, so a failure there can neither pass for a large file nor be confused with the state of the directory iteration. An empty or unreadable dump now leaves a reason naming the file, but only when why is still empty, because a failed start or a timeout is the more useful explanation. If another matching file in the folder is sound, that one still satisfies the check, as it does now.

Both waits should use the same limit and the same wording, so the limit becomes one constant and the sentence one small helper that derives the seconds from it. For elapsed time I use GetTickCount64, which comes with windows.h and does not move when the wall clock is set. Counting the 20 ms slices instead would be inaccurate, since a slice can take longer than requested.

One limit remains: ChildProcess offers no way to end a child, so a hung one keeps running after its check has failed. That matches the documented behaviour of destroying a running child, and ending it would need a change to the process service. It may also keep its files in use, so the scratch folder probably cannot be removed completely in that case. To confirm the change, a temporary endless sleep in each child mode should produce failures with the timeout text, two for the second holder, which is started twice, and one for the crashing copy, and a normal run should still print ok for the mutex and crash dump checks.

@@ -52,6 +52,11 @@
 constexpr int kSecondCannotCreate = 11;
 constexpr int kSecondWrongEnvironment = 12;
 
+// How long a started process may take to end, and how long one look at it
+// waits while its output is being read.
+constexpr int kChildLimitMs = 60000;
+constexpr int kChildPollMs = 20;
+
 constexpr const char* kInheritedName = "QUORVALIN_CHECK_INHERITED";
 constexpr const char* kInheritedValue = "gr\xC3\xBC\xC3\x9F" "e \xE2\x9C\x93";  // "grüße ✓" in UTF-8
 
@@ -84,9 +89,14 @@
     return sawHolder ? kSecondSawHolder : kSecondSawNoHolder;
 }
 
+// The reason given for a process that outlived kChildLimitMs.
+std::string StillRunning(const std::string& who) {
+    return who + " did not end within " + std::to_string(kChildLimitMs / 1000) + " s";
+}
+
 // Starts this program as the second holder through the platform's process
-// service and returns its exit code, or -1 when it could not be run; `output`
-// receives what it wrote.
+// service and returns its exit code, or -1 when it could not be run or did not
+// end in time; `output` receives what it wrote.
 int StartSecondHolder(const std::string& mutexName, std::string& output, std::string& why) {
     platform::ProcessStart start;
     start.program = platform::ExecutablePath();
@@ -96,15 +106,24 @@
     if (!child) {
         return -1;
     }
+    const ULONGLONG started = GetTickCount64();
     char buffer[256];
-    for (std::size_t read; (read = child->ReadOutput(buffer, sizeof buffer)) > 0;) {
+    bool ended = false;
+    for (;;) {
+        ended = ended || child->Wait(kChildPollMs);
+        // A read may block only once the child has ended: before that, a
+        // hanging child would hold it past the limit.
+        const std::size_t wanted = ended ? sizeof buffer : std::min(child->PeekOutput(), sizeof buffer);
+        const std::size_t read = wanted > 0 ? child->ReadOutput(buffer, wanted) : 0;
         output.append(buffer, read);
-    }
-    if (!child->Wait(60000)) {
-        why = "the second holder did not end within 60 s";
-        return -1;
-    }
-    return child->ExitCode();
+        if (ended && read == 0) {
+            return child->ExitCode();
+        }
+        if (!ended && GetTickCount64() - started >= static_cast<ULONGLONG>(kChildLimitMs)) {
+            why = StillRunning("the second holder");
+            return -1;
+        }
+    }
 }
 
 void CheckEnvironment() {
@@ -227,7 +246,7 @@
 }
 
 // A copy of this program in `folder` that dies of an unhandled exception
-// leaves its dump beside itself.
+// ends in time and leaves its dump, not an empty one, beside itself.
 void CheckCrashDump(const fs::path& folder) {
     const fs::path copy = folder / "crashing.exe";
     std::error_code ec;
@@ -241,17 +260,26 @@
     } else {
         why = "cannot copy this program: " + ec.message();
     }
-    if (child && !child->Wait(60000)) {
-        why = "the crashing copy did not end within 60 s";
+    const bool ended = child && child->Wait(kChildLimitMs);
+    if (child && !ended) {
+        why = StillRunning("the crashing copy");
     }
     std::string dump;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = PathToUtf8(it->path().filename());
-        if (name.starts_with("crashing_crash_") && name.ends_with(".dmp") && fs::file_size(it->path(), ec) > 0) {
+        if (!name.starts_with("crashing_crash_") || !name.ends_with(".dmp")) {
+            continue;
+        }
+        // A failed file_size gives the largest value, not 0: ask for the error.
+        std::error_code sizeError;
+        const std::uintmax_t size = fs::file_size(it->path(), sizeError);
+        if (!sizeError && size > 0) {
             dump = name;
-        }
-    }
-    Report(!dump.empty(), "crash dump: a program in a folder named in several scripts leaves its dump there",
+        } else if (why.empty()) {
+            why = name + (sizeError ? ": cannot read its size: " + sizeError.message() : " is empty");
+        }
+    }
+    Report(ended && !dump.empty(), "crash dump: a program in a folder named in several scripts leaves its dump there",
            why.empty() ? "no crashing_crash_*.dmp beside it" : why);
 }
 
